When a check on the setup's windows fails in the ordinary-account tests, its message says little about what a user had in front of them. "no administrator notice" does not tell whether another box came up, the wizard stayed on a page or the process ended. A missing window and a missing Next button share one text, and some checks have no text at all. Make these failure messages say what the wizard and its known message boxes show, and how the launcher and wizard stand. The refusal cases should also be described in words. What the tests accept must stay the same.

These tests drive a real wizard under an account with limited rights, and the outcome they judge is mostly what appears on the screen. When a check fails, the person reading the output has only the message to go on. At present that message is a fixed phrase such as "the final page did not show" or "no administrator notice", which names what was expected and leaves out what was there instead.

The refusal test shows the weakness best. After Next it waits for a box titled "Install" and, if none comes, stops with "no administrator notice". Several different faults end in that same line: the wizard may have gone on to copy files, it may have put up a "Confirmation" box, or its process may have died. Each calls for a different search, and the text does not separate them.

The check before it is blurrier still. It asserts `run.window && run.next` and says "no \"Install\" window" for both halves. If the window is up but its button is missing or labelled differently, the message is simply false. I split this into an assertion on the window and one on the button, preceded by the assertion on `run.first` that the install test already makes. The condition required is no weaker than before, and each part now has its own words.

The install test has the same gaps. `ASSERT_TRUE(run.next)` and the wait for the "Finish" label carry no text, so a failure prints only the expression, which for the wait is a lambda. If the label is something else, that label is exactly what I want to read.

The remedy is to read the screen at the moment of failure. The driver already offers what is needed: `VisibleWizards` finds the wizard windows, `Children`, `Text` and `ClassName` describe the controls, and `ReadMessageBox` gives a box's caption, text and buttons. I put these together in two overloads of `Shown`, one for a wizard window and one for a box that has been read, and in `OnScreen`, which gathers every visible wizard and box it knows how to look for.

The alternative is to write longer fixed phrases by hand at each check. That would repeat guesses about what might have gone wrong, and they would still be guesses. Adding new checks on the page texts is another option, but it would pin more of the wizard's behaviour than this need calls for. The trouble here is that a correct failure is hard to read, so the accepted outcomes stay as they are.

For a wizard I list only visible controls with a non-empty text, and mark a disabled one. Without the visibility test, controls of pages that are not showing could turn up in the list, and the reader could not tell which page was up. A disabled button matters because a click on it does nothing, and that looks much like a wizard that ignored the click.

The boxes need a limit. `TopLevelWindows` searches by title, so `OnScreen` looks for three captions: "Install", "Confirmation" and the one of a damaged setup, taken from the shared page texts. A box under any other caption is not listed. For that reason the text for an empty result says that there is no wizard and no known box, rather than claiming that the screen is empty.

The processes matter as much as the windows, because the wizard belongs to a relaunched copy while the first copy waits as its launcher. `Launch` already holds both, so it gets a `State` member that says whether the launcher has ended, how many pauses it has begun, and whether the wizard never showed, still runs or has ended. A failed hold is added when there is one, since a launcher that runs free can explain a missing window. `State` asks about `first` by its number, so every use of it comes after the assertion that the copy started.

Take a refusal in which the box titled "Install" reads "Continue?" and has Yes and No buttons. Under the present lines the text comparison prints the two strings, while the button checks print only that `info.hasOk` is false and that `info.hasYes || info.hasNo` is true. With the new lines each of the three also ends with the box "Install" says "Continue?" [Yes] [No], so any one of them is enough to picture what came up.

As a second example, suppose that no notice comes because the wizard dies after the click, the launcher having ended after one pause. Today the output is "no administrator notice". The new output goes on with the launcher has ended, pauses begun: 1, then the wizard has ended, then no wizard and no known box of the setup is on the screen. That points at a crash rather than at a missing refusal.

The parameter of the refusal test has a similar fault. `RefusedTarget` has no printer, so GoogleTest falls back to dumping the structure's bytes, which here are two pointers and a flag. A `PrintTo` beside the structure gives the case's name and whether a read-only Tesselin.plgn lies in the host's folder. GoogleTest may print parameters when it registers the tests, so I use only the stored name and flag and do not call `hostDir` there. This needs `<ostream>`.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not query any window for a message. On failure, `Text` has a timeout of its own, so a wizard that hangs should delay the report and not block it. The description is taken just after the check, so a window that closes in between can be absent from it, which I accept for a message.

What has to hold afterwards is that the same outcomes pass and fail as before. The expected texts, the deadlines and the order of clicks and answers stay the same, and the plain checks on the files and the key gain only a phrase. I would confirm the new messages by temporarily expecting a wrong notice text and reading the result, because a permanent test of failure messages would be more machinery than this deserves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
 
 std::string WritableHost() { return ProgramFilesDir() + "\\Fennick"; }
 std::string ReadOnlyHost() { return ProgramFilesDir() + "\\Fennick (read-only)"; }
+
+// For the messages of failed checks, what a user has on the screen just then. Of a wizard:
+// its title and each visible control that carries a text.
+std::string Shown(HWND wizard) {
+  std::string shown = "\n  the window \"" + Text(wizard) + "\" shows";
+  for (HWND control : Children(wizard)) {
+    if (!IsWindowVisible(control)) continue;
+    const std::string text = Text(control);
+    if (text.empty()) continue;
+    shown += "\n    " + ClassName(control) + " \"" + text + "\"";
+    if (!IsWindowEnabled(control)) shown += " (disabled)";
+  }
+  return shown;
+}
+
+// Of a message box: its caption, its text and its buttons.
+std::string Shown(const MessageBoxInfo& box) {
+  std::string shown = "\n  the box \"" + box.caption + "\" says \"" + box.text + "\"";
+  if (box.hasYes) shown += " [Yes]";
+  if (box.hasNo) shown += " [No]";
+  if (box.hasOk) shown += " [OK]";
+  return shown;
+}
+
+// Every visible wizard, and the visible boxes under the captions that these tests know: the
+// application's title, the question's and a damaged setup's.
+std::string OnScreen() {
+  std::string shown;
+  for (HWND wizard : VisibleWizards()) shown += Shown(wizard);
+  for (const char* caption : {"Install", "Confirmation", expected::kSetupDamagedCaption}) {
+    for (HWND box : TopLevelWindows(caption, "#32770")) {
+      if (IsWindowVisible(box)) shown += Shown(ReadMessageBox(box));
+    }
+  }
+  if (shown.empty()) return "\n  no wizard and no known box of the setup is on the screen";
+  return shown;
+}
 
 // The first copy started as a user starts it, and the wizard that its relaunch shows. The
 // first copy's launcher is held at its pauses until that wizard is up, and let go then.
@@ -38,6 +76,21 @@
     next = FindChild(window, "&Next", "Button");
   }
   bool LauncherEnded(DWORD ms) const { return launches.Ended(first, ms); }
+  // How both copies stand and what is on the screen, for the message of a failed check;
+  // only for a first copy that did start.
+  std::string State() const {
+    std::string state = "\n  the launcher ";
+    state += LauncherEnded(0) ? "has ended" : "still runs";
+    state += ", pauses begun: " + std::to_string(launches.Pauses(first));
+    const std::string failure = launches.Failure();
+    if (!failure.empty()) state += "\n  a hold failed: " + failure;
+    if (!second) {
+      state += "\n  the wizard never showed";
+    } else {
+      state += second->Ended(0) ? "\n  the wizard has ended" : "\n  the wizard still runs";
+    }
+    return state + OnScreen();
+  }
   HeldLaunches launches;
   int first;
   HWND window = nullptr;
@@ -60,7 +113,7 @@
   }
   void TearDown() override {
     EXPECT_TRUE(WaitUntil([] { return CountProcesses(SetupExeName()) == 0; }, kExitDeadline))
-        << "a copy of the setup is still running";
+        << "a copy of the setup is still running" << OnScreen();
   }
 
   void ExpectNoMarkersNorProbeLeft() {
@@ -100,7 +153,7 @@
   RegisterHost(WritableHost(), 1, 53);
   Launch run;
   ASSERT_GE(run.first, 0) << "cannot start " << SetupExePath();
-  ASSERT_TRUE(run.window) << "no \"Install\" window";
+  ASSERT_TRUE(run.window) << "no \"Install\" window" << run.State();
   EXPECT_NE(run.second->Id(), run.launches.Id(run.first)) << "the relaunched copy runs the wizard";
   EXPECT_TRUE(MarkerExists("SETUPPLUGIN")) << "held by the second stage while it runs";
 
@@ -111,20 +164,22 @@
         return run.LauncherEnded(0);
       },
       kExitDeadline))
-      << "the launcher did not end";
+      << "the launcher did not end" << run.State();
   EXPECT_LE(run.launches.Pauses(run.first), 1)
       << "the launcher waited on instead of finding the second stage";
   EXPECT_EQ(run.launches.Failure(), "");
-  EXPECT_EQ(mostWizards, 1u);
+  EXPECT_EQ(mostWizards, 1u) << "a user must see one wizard" << OnScreen();
   EXPECT_FALSE(MarkerExists("PLUGINSETUP")) << "the launcher has ended";
 
-  ASSERT_TRUE(run.next);
+  ASSERT_TRUE(run.next) << "no \"&Next\" button" << run.State();
   Click(run.next);
   ASSERT_TRUE(WaitUntil([&] { return FindChild(run.window, expected::kFinalText) != nullptr; }))
-      << "the final page did not show";
-  ASSERT_TRUE(WaitUntil([&] { return Text(run.next) == "Finish"; }));
+      << "the final page did not show" << run.State();
+  ASSERT_TRUE(WaitUntil([&] { return Text(run.next) == "Finish"; }))
+      << "the button of the final page does not read \"Finish\"" << run.State();
   Click(run.next);
-  ASSERT_TRUE(run.second->Ended(kExitDeadline)) << "the wizard did not end after Finish";
+  ASSERT_TRUE(run.second->Ended(kExitDeadline))
+      << "the wizard did not end after Finish" << run.State();
 
   ExpectInstalled(WritableHost());
   ExpectNoMarkersNorProbeLeft();
@@ -137,6 +192,14 @@
   std::string (*hostDir)();
   bool readOnlyPlugin;  // a Tesselin.plgn already there, read-only
 };
+
+// The case in words, where GoogleTest would print the structure's bytes. It may print them
+// as it registers the tests, so this asks nothing of the system.
+void PrintTo(const RefusedTarget& target, std::ostream* os) {
+  *os << target.name
+      << (target.readOnlyPlugin ? ", with a read-only Tesselin.plgn in the host's folder"
+                                : ", with no Tesselin.plgn in the host's folder");
+}
 
 class RefusedTargetTest : public OrdinaryAccountTest,
                           public ::testing::WithParamInterface<RefusedTarget> {};
@@ -155,29 +218,32 @@
   }
   RegisterHost(host, 1, 53);
   Launch run;
-  ASSERT_TRUE(run.window && run.next) << "no \"Install\" window";
+  ASSERT_GE(run.first, 0) << "cannot start " << SetupExePath();
+  ASSERT_TRUE(run.window) << "no \"Install\" window" << run.State();
+  ASSERT_TRUE(run.next) << "no \"&Next\" button" << run.State();
   Click(run.next);
 
   HWND box = WaitForMessageBox("Install");
-  ASSERT_NE(box, nullptr) << "no administrator notice";
+  ASSERT_NE(box, nullptr) << "no administrator notice" << run.State();
   MessageBoxInfo info = ReadMessageBox(box);
-  EXPECT_EQ(info.text, kNotice);
-  EXPECT_TRUE(info.hasOk);
-  EXPECT_FALSE(info.hasYes || info.hasNo);
+  EXPECT_EQ(info.text, kNotice) << "not the administrator notice" << Shown(info);
+  EXPECT_TRUE(info.hasOk) << "the notice has no OK button" << Shown(info);
+  EXPECT_FALSE(info.hasYes || info.hasNo) << "the notice asks a question" << Shown(info);
   Answer(box, IDOK);
-  EXPECT_TRUE(run.second->Ended(kExitDeadline)) << "the window did not close";
-  EXPECT_TRUE(TopLevelWindows("Confirmation", "#32770").empty()) << "asked a question";
-
-  EXPECT_FALSE(FileExists(host + "\\Tesselin.chm"));
-  EXPECT_FALSE(KeyExists(kPluginKey));
+  EXPECT_TRUE(run.second->Ended(kExitDeadline)) << "the window did not close" << run.State();
+  EXPECT_TRUE(TopLevelWindows("Confirmation", "#32770").empty())
+      << "asked a question" << OnScreen();
+
+  EXPECT_FALSE(FileExists(host + "\\Tesselin.chm")) << "Tesselin.chm was copied";
+  EXPECT_FALSE(KeyExists(kPluginKey)) << "the plugin was registered";
   if (GetParam().readOnlyPlugin) {
     std::string after;
-    EXPECT_TRUE(ReadFileBytes(plgn, &after));
+    EXPECT_TRUE(ReadFileBytes(plgn, &after)) << "the read-only file cannot be read";
     EXPECT_EQ(after, before) << "the read-only file was changed";
   } else {
-    EXPECT_FALSE(FileExists(plgn));
-  }
-  EXPECT_TRUE(run.LauncherEnded(kExitDeadline));
+    EXPECT_FALSE(FileExists(plgn)) << "Tesselin.plgn was copied";
+  }
+  EXPECT_TRUE(run.LauncherEnded(kExitDeadline)) << "the launcher did not end" << run.State();
   ExpectNoMarkersNorProbeLeft();
 }
 
